The dialog box tests ask for dialogs through six positional arguments, two of them neighbouring bools, so a reader has to count arguments to see whether a dialog closes on a choice or replaces what is up. The combinations that screens depend on are also thinly covered. Make the requests in these tests say what they ask for. Add cases for waiting requests that keep their order, text and closing behaviour, for a replacing request that also closes on a choice, and for mouse clicks on a dialog that closes on a choice. Keep the existing checks.

The dialog tests call Dialog->Show directly, and Show takes a type, a flag for placing the dialog at the mouse, a text, a width, a flag for closing on a choice and a flag for replacing. Most calls end in a run such as false, nullptr, 0, false, false. The two calls that do something special differ from the plain ones by a single true, in the fifth or in the sixth position.

The comments show that this is awkward. One explains what the fifth argument asks for, and another explains that the sixth argument replaces. A comment that counts parameters is a sign that the call does not speak for itself, and swapping the last two bools would still compile without a warning.

Changing Show itself is out of the question, because it belongs to the program and other code uses its signature. The readable form therefore belongs in the DialogTest fixture. I add a small function, Ask, which takes the type first and then a mode built from named bits: PLAIN, CLOSES_ON_CHOICE and REPLACES. Text and width come last with defaults, since few tests pass them.

I prefer bits to a struct of options. A struct would be pleasant with designated initializers, but I do not know that the build uses a language version that has them, and without them each special request needs a local variable and assignments. Two bits combined with | fit on one line and also express a request that both replaces and closes on a choice. None of the calls I replace places the dialog at the mouse, so Ask passes false there and its comment says so.

The return value of Show deserves care. By its header it is the queue length when the request is queued, the close-on-choice flag when the dialog is shown, and 0 otherwise. So Show("OK", false, nullptr, 0, true, false) with nothing up gives 1 because the dialog closes on a choice, while Show("OK", false, nullptr, 0, false, false) behind a shown YES_NO gives 1 because one request waits. The same number has two meanings, and Ask hands it on unchanged so that the existing expectations keep their meaning.

Because the number is ambiguous, the new cases also look at the state. Expect_Shown checks that the dialog is active, that its type name and option count are the expected ones, and that the expected number of requests still waits. It sets a scoped trace with the type, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The first gap is what a waiting request remembers. The header's Request record holds a type, a text, a width and a close-on-choice flag, yet the queueing test queues only plain requests without text. I put YES_NO up, then queue LETTER with fourteen lines of text and OK with "short" and closing on a choice. The expected return values are 1 and 2, and YES_NO must still be the dialog shown, with two requests waiting.

Closing YES_NO must bring up LETTER with one request left, and closing LETTER must bring up OK with none left. The header counts tell the texts apart: fourteen lines are capped at 10, as the long-text test already expects, and "short" gives 1. I also overwrite the caller's string after queueing. The record holds a std::string, so the count of 10 must survive that, whereas a kept pointer would be dangerous in real screens whose text buffers are temporary.

The same case finishes with Return on OK. The dialog was asked to close on a choice, so it must be gone and leave no result. Had the flag been lost in the queue, the dialog would still be active and a result of 1 would be waiting, so the two checks after the key press pin the flag down.

The opposite direction needs its own case. A dialog that closes on a choice is up and a plain YES_NO waits behind it. The answer to the first must move the queue on, and the second must not inherit the closing behaviour. After Esc, YES_NO gives the result 2 and stays up. I leave the result unchecked between the two key presses, because Press also posts the release of Return and whether that release could count as an answer in the new dialog is not this test's subject.

The third case combines both special modes. YES_NO is up and LETTER waits when OK arrives with CLOSES_ON_CHOICE | REPLACES. It must be shown at once with an empty queue, so the return value is 1 for the flag and not for a queue length. After Return nothing may be active: if LETTER had survived in the queue, it would come up at this point.

The mouse is the last gap. The name of the close-on-choice test promises that background clicks do nothing, but its input there is a call to Handle_Command(0) and a key press. The code that posts a click is a lambda inside the click test, so no other test can use it. I move it into the fixture as Click, which takes a DynamicWindowBox and clicks its centre with the same conversion to client pixels and the same six input passes. A box centred on (0, 0) still gives the pixel (320, 240).

With that in place, one new case clicks the text area of a YES_NO that closes on a choice, expects it to stay up, then clicks option 0 and expects it to be closed without a result. The existing click test keeps its checks and also clicks the first option at the end, which must give 1. That shows the first option's gadget works as well as the second's, and that a click on the text does not block the next click.

The fourteen-line text is now needed in two tests, so Numbered_Lines builds it once. In the older tests the requests change only in how they are written: the types, texts, widths and modes are the same. The two comments that count arguments go, because the mode names now carry that information. The expectations about shown dialogs, queueing and closing rest on the header's description and on the existing checks, so the program itself should need no change.

@@ -114,6 +114,40 @@
     for (int i = 0; i < 4; ++i) Process_View_Input(View);
   }
 
+  // How a request differs from a plain one, which waits its turn and stays up after a choice. The
+  // values are bits, so one request can have both.
+  enum RequestMode { PLAIN = 0, CLOSES_ON_CHOICE = 1, REPLACES = 2 };
+  // Requests a dialog and returns what Show returns: the queue length for a request that has to
+  // wait, the close-on-choice flag for one that is shown, else 0. The dialog is never placed at the
+  // mouse.
+  int Ask(const char* type, int modes = PLAIN, const char* text = nullptr, int width = 0) {
+    return Dialog->Show(type, false, text, width, (modes & CLOSES_ON_CHOICE) != 0, (modes & REPLACES) != 0);
+  }
+  // Checks which dialog is up, with how many options, and how many requests wait behind it.
+  void Expect_Shown(const char* type, int options, int waiting) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Dialog->Is_Active());
+    EXPECT_STREQ(Dialog->Get_Type_Name(), type);
+    EXPECT_EQ(Dialog->Get_Option_Count(), options);
+    EXPECT_EQ(Dialog->Get_Queue_Length(), waiting);
+  }
+  // Clicks the centre of a box with the left button. Interface units become client pixels: (0,0)
+  // becomes (320,240). The move comes first so that the press lands on the gadget under the mouse.
+  void Click(const DynamicWindowBox& box) {
+    const int px = static_cast<int>(box.Center.x + 320.0f), py = static_cast<int>(240.0f - box.Center.y);
+    plat::window::Post_Mouse_Move(px, py);
+    plat::window::Post_Mouse_Button(1, true, px, py);
+    plat::window::Post_Mouse_Button(1, false, px, py);
+    Pump();
+    for (int i = 0; i < 6; ++i) Process_View_Input(View);
+  }
+  // "line 0", "line 1" and so on, each ended by a line break.
+  static std::string Numbered_Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
   HWND Window = nullptr;
   FontIniLoaderClass* Loader = nullptr;
   UIViewClass* View = nullptr;
@@ -123,7 +157,7 @@
 TEST_F(DialogTest, PostedKeysAnswerTheDialogOnce) {
   // Show returns 0 here although the dialog comes up, so the return value is no success flag;
   // Is_Active tells whether it is shown.
-  EXPECT_EQ(Dialog->Show("YES_NO", false, nullptr, 0, false, false), 0);
+  EXPECT_EQ(Ask("YES_NO"), 0);
   ASSERT_TRUE(Dialog->Is_Active());
   EXPECT_EQ(Dialog->Get_Option_Count(), 2);
   EXPECT_EQ(Dialog->Get_Hot_Key(0).Code, 13);
@@ -151,9 +185,8 @@
 }
 
 TEST_F(DialogTest, CloseOnChoiceStoresNoResultAndBackgroundClicksNothing) {
-  // The fifth argument asks for closing on a choice. The dialog is then gone after the key press
-  // and leaves no result to poll.
-  EXPECT_EQ(Dialog->Show("OK", false, nullptr, 0, true, false), 1);
+  // The dialog is gone after the key press and leaves no result to poll.
+  EXPECT_EQ(Ask("OK", CLOSES_ON_CHOICE), 1);
   EXPECT_FALSE(Dialog->Handle_Command(0));
   Press(13);
   EXPECT_FALSE(Dialog->Is_Active());
@@ -162,8 +195,8 @@
 
 // A request made while a dialog is up is queued and comes up when the current one closes.
 TEST_F(DialogTest, RequestsWaitInTurnAndTheQueueIsBounded) {
-  Dialog->Show("YES_NO", false, nullptr, 0, false, false);
-  EXPECT_EQ(Dialog->Show("OK", false, nullptr, 0, false, false), 1);
+  Ask("YES_NO");
+  EXPECT_EQ(Ask("OK"), 1);
   // Without close-on-choice an answer does not move the queue on; the type stays YES_NO until
   // Close.
   EXPECT_TRUE(Dialog->Handle_Command(1));
@@ -177,21 +210,19 @@
   int refused = 0;
   // OK is up, so none of these can show at once. The first MAX_QUEUED fill the queue; each later
   // one returns 0 and files one report.
-  for (int i = 0; i < 30; ++i) refused += Dialog->Show("YES_NO", false, nullptr, 0, false, false) == 0 ? 1 : 0;
+  for (int i = 0; i < 30; ++i) refused += Ask("YES_NO") == 0 ? 1 : 0;
   EXPECT_EQ(Dialog->Get_Queue_Length(), DialogBoxClass::MAX_QUEUED);
   EXPECT_EQ(refused, 30 - DialogBoxClass::MAX_QUEUED);
   EXPECT_EQ(Reports.Count(), static_cast<size_t>(refused));
-  // Replace drops the queue and shows only the new request.
-  Dialog->Show("LETTER", false, nullptr, 0, false, true);
-  // The sixth argument replaces: no Close is needed, and what was waiting is thrown away.
-  EXPECT_EQ(Dialog->Get_Queue_Length(), 0);
-  EXPECT_STREQ(Dialog->Get_Type_Name(), "LETTER");
+  // Replace drops the queue and shows only the new request. No Close is needed.
+  Ask("LETTER", REPLACES);
+  Expect_Shown("LETTER", 1, 0);
 }
 
 // Unlike Return and Esc, a letter gets the Alt flag. Press sends the bare key, so no option is
 // chosen.
 TEST_F(DialogTest, HotKeysOfLettersNeedAlt) {
-  Dialog->Show("LETTER", false, nullptr, 0, false, false);
+  Ask("LETTER");
   EXPECT_EQ(Dialog->Get_Hot_Key(0).Code, 'A');
   EXPECT_EQ(Dialog->Get_Hot_Key(0).Flags, INPUT_FLAG_ALT);
   Press('A');
@@ -199,7 +230,7 @@
 }
 
 TEST_F(DialogTest, OversizedTypesAreCappedWithReports) {
-  Dialog->Show("MANY", false, nullptr, 0, false, false);
+  Ask("MANY");
   // The dialog still opens with the options that fit; the surplus is reported.
   EXPECT_EQ(Dialog->Get_Option_Count(), DialogBoxClass::MAX_OPTIONS);
   EXPECT_TRUE(Reports.Contains("more than 5 options"));
@@ -207,7 +238,7 @@
 
   Reports.Clear();
   const char* long_name = "A_TYPE_NAME_THAT_IS_FAR_TOO_LONG_FOR_ITS_FIELD";
-  Dialog->Show(long_name, false, nullptr, 0, false, false);
+  Ask(long_name);
   EXPECT_EQ(std::string(Dialog->Get_Type_Name()).size(), 31u);
   EXPECT_TRUE(Reports.Contains("longer than 31"));
   // The section of the full name is not found under the cut name: nothing is shown, and the caller's
@@ -217,15 +248,15 @@
 }
 
 TEST_F(DialogTest, MissingOrPartialFilesLeaveTheDialogUnbuilt) {
-  EXPECT_EQ(Dialog->Show("NO_OPTIONS", false, nullptr, 0, false, false), 0);
+  EXPECT_EQ(Ask("NO_OPTIONS"), 0);
   EXPECT_FALSE(Dialog->Is_Active());
-  EXPECT_EQ(Dialog->Show("ABSENT", false, nullptr, 0, false, false), 0);
+  EXPECT_EQ(Ask("ABSENT"), 0);
   EXPECT_TRUE(Reports.Contains("no type \"ABSENT\""));
   // The file is emptied after earlier Show calls have used it. The failure below shows that Show
   // does not live on what it read before.
   Folder.Write_Text("dialogbox.ini", "");
   Reports.Clear();
-  EXPECT_EQ(Dialog->Show("YES_NO", false, nullptr, 0, false, false), 0);
+  EXPECT_EQ(Ask("YES_NO"), 0);
   EXPECT_FALSE(Dialog->Is_Active());
   EXPECT_TRUE(Reports.Contains("dialogbox.ini"));
   // The name of the latest request is kept even though nothing was built.
@@ -233,20 +264,18 @@
 }
 
 TEST_F(DialogTest, LongTextShowsItsFirstTenLines) {
-  std::string text;
-  for (int i = 0; i < 14; ++i) text += "line " + std::to_string(i) + "\n";
   // The text passed in takes the place of the type's own Header0. Of its 14 lines the last four
   // are dropped.
-  Dialog->Show("YES_NO", false, text.c_str(), 320, false, false);
+  Ask("YES_NO", PLAIN, Numbered_Lines(14).c_str(), 320);
   EXPECT_EQ(Dialog->Get_Header_Count(), 10);
   Dialog->Close("YES_NO");
-  Dialog->Show("YES_NO", false, "short", 320, false, false);
+  Ask("YES_NO", PLAIN, "short", 320);
   // The count starts afresh with each Show, so lines of the earlier text do not linger.
   EXPECT_EQ(Dialog->Get_Header_Count(), 1);
 }
 
 TEST_F(DialogTest, WindowSizeFollowsOptionsAndText) {
-  Dialog->Show("YES_NO", false, nullptr, 0, false, false);
+  Ask("YES_NO");
   DynamicWindowClass* window = Dialog->Peek_Dialog_Window();
   const Vector2 two = window->Get_Size();
   // Two option windows side by side, each a label within its borders and frame.
@@ -264,25 +293,72 @@
 }
 
 TEST_F(DialogTest, ClickOnAnOptionAnswersAndTheBackgroundSwallowsClicks) {
-  Dialog->Show("YES_NO", false, nullptr, 0, false, false);
-  // Turns interface units into client pixels: (0,0) becomes (320,240). The move comes first so
-  // that the press lands on the gadget under the mouse.
-  auto click = [&](float x, float y) {
-    const int px = static_cast<int>(x + 320.0f), py = static_cast<int>(240.0f - y);
-    plat::window::Post_Mouse_Move(px, py);
-    plat::window::Post_Mouse_Button(1, true, px, py);
-    plat::window::Post_Mouse_Button(1, false, px, py);
-    Pump();
-    for (int i = 0; i < 6; ++i) Process_View_Input(View);
-  };
-  const DynamicWindowBox no = Dialog->Peek_Option_Window(1)->Get_Bounding_Box();
-  click(no.Center.x, no.Center.y);
+  Ask("YES_NO");
+  Click(Dialog->Peek_Option_Window(1)->Get_Bounding_Box());
   EXPECT_EQ(Dialog->Take_Result("YES_NO"), 2u);
   // A click on the header area chooses nothing and leaves the dialog open.
-  const DynamicWindowBox info = Dialog->Peek_Info_Window()->Get_Bounding_Box();
-  click(info.Center.x, info.Center.y);
+  Click(Dialog->Peek_Info_Window()->Get_Bounding_Box());
   EXPECT_EQ(Dialog->Take_Result("YES_NO"), 0u);
   EXPECT_TRUE(Dialog->Is_Active());
+  // Nor does it keep the next click from choosing.
+  Click(Dialog->Peek_Option_Window(0)->Get_Bounding_Box());
+  EXPECT_EQ(Dialog->Take_Result("YES_NO"), 1u);
+}
+
+TEST_F(DialogTest, ClickOnAnOptionClosesADialogThatClosesOnChoice) {
+  EXPECT_EQ(Ask("YES_NO", CLOSES_ON_CHOICE), 1);
+  // The header area is no choice, so this click must not close the dialog.
+  Click(Dialog->Peek_Info_Window()->Get_Bounding_Box());
+  Expect_Shown("YES_NO", 2, 0);
+  // As with a key, the choice closes the dialog and leaves no result to poll.
+  Click(Dialog->Peek_Option_Window(0)->Get_Bounding_Box());
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_EQ(Dialog->Take_Result(nullptr), 0u);
+}
+
+TEST_F(DialogTest, WaitingRequestsComeUpInOrderWithTheirOwnTextAndMode) {
+  Ask("YES_NO");
+  std::string text = Numbered_Lines(14);
+  EXPECT_EQ(Ask("LETTER", PLAIN, text.c_str(), 320), 1);
+  // The waiting request has its own copy of the text, so the caller may reuse the string.
+  text = "changed";
+  EXPECT_EQ(Ask("OK", CLOSES_ON_CHOICE, "short", 320), 2);
+  Expect_Shown("YES_NO", 2, 2);
+
+  Dialog->Close("YES_NO");
+  Expect_Shown("LETTER", 1, 1);
+  EXPECT_EQ(Dialog->Get_Header_Count(), 10);
+  Dialog->Close("LETTER");
+  Expect_Shown("OK", 1, 0);
+  EXPECT_EQ(Dialog->Get_Header_Count(), 1);
+  // OK was asked to close on a choice, and waiting has not changed that.
+  Press(13);
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_EQ(Dialog->Take_Result(nullptr), 0u);
+}
+
+// With close-on-choice the answer moves the queue on, and the next dialog goes by its own mode.
+TEST_F(DialogTest, ClosingOnAChoiceBringsUpTheNextRequestInItsOwnMode) {
+  Ask("OK", CLOSES_ON_CHOICE);
+  EXPECT_EQ(Ask("YES_NO"), 1);
+  Press(13);
+  Expect_Shown("YES_NO", 2, 0);
+  Press(27);
+  EXPECT_EQ(Dialog->Take_Result("YES_NO"), 2u);
+  EXPECT_TRUE(Dialog->Is_Active());
+}
+
+TEST_F(DialogTest, AReplacingRequestCanCloseOnChoiceAndNothingComesBack) {
+  Ask("YES_NO");
+  EXPECT_EQ(Ask("LETTER"), 1);
+  // Shown at once, so the 1 is the close-on-choice flag and not a queue length.
+  EXPECT_EQ(Ask("OK", CLOSES_ON_CHOICE | REPLACES, "short", 320), 1);
+  Expect_Shown("OK", 1, 0);
+  EXPECT_EQ(Dialog->Get_Header_Count(), 1);
+  // Neither the replaced YES_NO nor the waiting LETTER comes up after the answer.
+  Press(13);
+  EXPECT_FALSE(Dialog->Is_Active());
+  EXPECT_EQ(Dialog->Take_Result(nullptr), 0u);
 }
 
 // ---- dynamic window elements and the window interface ----
